Every button check and key read in the game goes through the message pump, so the number of host polls each makes is the running cost of the game's loops. The input tests check results but hardly that cost. A pump that took two events at once would still pass the full-queue and posted-notice tests, and an extra poll on an idle check goes unnoticed. Please have the input tests pin the polls made by pumping, left and right button checks and PollClickOrKey, including idle, held-button and busy-queue cases, with all existing checks kept.

The game has no message loop. Every button check and key query pumps at most one host event, and the game's loops call these functions over and over, so the number of host polls per call is the cost that matters on this path. The file I am working on holds tests, so I cannot make the pump itself cheaper from here. What I can do is make a more expensive pump fail a test.

The present checks look at what the pump leaves behind and mostly ignore how it got there. The full-queue test is the clearest case. It pumps 17 times and then expects g_keyQueue.count to be 16. Suppose PumpMessage took two events per call. Nine calls would empty the script, the remaining eight would find nothing, the first 16 keys would still sit in order, and the test would pass.

The posted-notice test has the same gap. Its comment says that each pump delivers one notice and that 500 pumps must give exactly 500, but the only check after the loop is that notices equals 500. With two notices per pump, 250 pumps would deliver all of them and the other 250 would do nothing. The total would still be 500, so the claim in the comment is not what the check verifies.

The pointer test is stricter, because its first IsLeftButtonDown must see the press and not yet the move that follows it. Taking two events there already gives the wrong answer. The second check is weaker: the move outside is the last scripted event at that point, so a further poll would find nothing and the check would still report the button as released. An extra poll on an empty queue is the regression that is easiest to introduce and hardest to see.

The headless backend already has the right measure. headless::PollCount() returns the number of HostPollEvent calls since the last reset, so the difference across a call is that call's cost. I add a small helper, PollsIn, that runs a body and returns this difference. Wall-clock timing would be the obvious alternative, but it would vary between machines, while a poll count is the same on every run. Virtual time is no better, because it moves when the game idles and says nothing about polls that find an event.

With the helper, the full-queue test expects exactly 17 polls for its 17 pumps, and ScriptDone() confirms that the dropped key was really delivered. Under the present lines a pump that polls twice gives a count of 16 and passes. Under the new lines the same pump makes 34 polls and fails against 17. The notice test works the same way: 500 pumps must make 500 polls, where a double poll would make 1000. In the pointer test both button checks are held to one poll each, and their expected results stay as they are.

The idle case needs a test of its own, since most calls in a running game probably find nothing to pump. I measure PumpMessage, IsLeftButtonDown and IsRightButtonDown at one poll each. PollClickOrKey gets six, which agrees with the table of key arrivals, where keyAfter(5) is the key that lands on the last flush. Each call is repeated three times, so that a cost that appears only after the first call also shows.

A held button is the other steady state, for example while a loop waits for the player to let go. After the move and the press are pumped, ten left checks must all report the button as down and make ten polls together, and a right check must report nothing for one poll. This guards against a shortcut that looks attractive for speed, namely answering from the stored state without pumping. Such a check would make zero polls, and a loop built on it would never see the release.

The third new test covers a queue with events waiting. Eight keys are scripted, and left and right checks alternate over them. After check number i, counted from zero, g_keyQueue.count must be i + 1, and each check must make one poll. If a check drained the whole queue, the count would be 8 after the first one instead of 1. Reading the keys back with WaitKey then shows that all eight arrived in order.

The table for PollClickOrKey also has a hole next to the cost of six. It has a key during the drain, which is lost, and a key after three idle polls, which counts, but nothing in between. A drain that took one poll too many would swallow a key that the game should see, and only the row for the last flush would notice, because its key would then count. I add the key after two idle polls, which lands on the left button check and counts, and I rename the neighbouring row so that it names the right button check.

I leave some costs out on purpose. I do not pin an exact number for WaitKey, because whether it polls when a key is already queued does not follow from what these tests establish. The timed waits are in the same position, since their poll count depends on how they idle towards the deadline. IsAnyButtonDown and AreBothButtonsDown may be built from the single checks, which still has to be checked before anyone fixes a number for them.

Exact counts are stricter than upper bounds, and that is intended. Fewer polls than expected would mean a check that no longer pumps, which is as wrong here as too many. No existing check is dropped or loosened, and no new include is needed, because std::function and the headless controls are already used in the file. If someone later changes the pump's cost deliberately, these numbers are the place where that decision has to be stated.

@@ -27,6 +27,15 @@
     headless::Release(x, y);
 }
 
+// The host polls `body` makes. Button checks and key reads all go through the pump, so this is
+// what they cost the game's loops, and unlike a timing it is the same on every run.
+uint64_t PollsIn(const std::function<void()>& body)
+{
+    const uint64_t before = headless::PollCount();
+    body();
+    return headless::PollCount() - before;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { h.StartGraphics(); }
@@ -38,7 +47,12 @@
     for (uint32_t k = 0; k < 17; ++k) headless::Key('a' + k);
     // One pump takes one key. The queue is full after 16, so the last, 'q', is dropped and no
     // older key is overwritten.
-    for (int i = 0; i < 17; ++i) PumpMessage();
+    const uint64_t polls = PollsIn([] {
+        for (int i = 0; i < 17; ++i) PumpMessage();
+    });
+    // The count alone would also be 16 if a pump took two keys at once.
+    EXPECT_EQ(polls, 17u);
+    EXPECT_TRUE(headless::ScriptDone());  // 'q' was delivered, not left behind
     EXPECT_EQ(g_keyQueue.count, 16);
     for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(WaitKey(), 'a' + k);
     EXPECT_EQ(TakeKeyIfPending(), 0);
@@ -60,8 +74,10 @@
     headless::Press(100, 100);
     headless::MoveTo(700, -3);
     PumpMessage();  // the move to the press
-    EXPECT_TRUE(IsLeftButtonDown());  // pumps the press
-    EXPECT_FALSE(IsLeftButtonDown());  // pumps the move: outside, so released
+    // Pumps the press.
+    EXPECT_EQ(PollsIn([] { EXPECT_TRUE(IsLeftButtonDown()); }), 1u);
+    // Pumps the move: outside, so released. No second poll follows on the empty script.
+    EXPECT_EQ(PollsIn([] { EXPECT_FALSE(IsLeftButtonDown()); }), 1u);
     int x, y;
     EXPECT_EQ(ReadMouseState(&x, &y), 0u);
     // Each axis is clamped by itself: 700 becomes the last column, 639, and -3 becomes row 0.
@@ -85,6 +101,54 @@
     // forget the remembered press, which would otherwise be reported below.
     FlushInput(2);  // a flushed press is meant to be lost
     EXPECT_FALSE(IsRightButtonDown());
+}
+
+TEST_F(InputTest, IdleChecksMakeAFixedNumberOfPolls)
+{
+    struct Case {
+        const char* name;
+        void (*call)();
+        uint64_t polls;
+    };
+    const Case cases[] = {
+        {"pump", [] { PumpMessage(); }, 1},
+        {"left button", [] { EXPECT_FALSE(IsLeftButtonDown()); }, 1},
+        {"right button", [] { EXPECT_FALSE(IsRightButtonDown()); }, 1},
+        // Flush, drain, left, right, key check, flush.
+        {"click or key", [] { EXPECT_EQ(PollClickOrKey(), 0); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Repeated, so that a cost which appears only after the first call shows too.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PollsIn(c.call), c.polls) << i;
+    }
+}
+
+TEST_F(InputTest, AHeldButtonStaysDownAtOnePollPerCheck)
+{
+    headless::Press(10, 10);
+    for (int i = 0; i < 2; ++i) PumpMessage();  // the move and the press
+    // A check that answered from the state without pumping would never see the release.
+    const uint64_t polls = PollsIn([] {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsLeftButtonDown()) << i;
+    });
+    EXPECT_EQ(polls, 10u);
+    EXPECT_EQ(PollsIn([] { EXPECT_FALSE(IsRightButtonDown()); }), 1u);
+}
+
+TEST_F(InputTest, AButtonCheckTakesOneEventFromABusyQueue)
+{
+    for (uint32_t k = 0; k < 8; ++k) headless::Key('a' + k);
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t polls = PollsIn([i] {
+            EXPECT_FALSE(i % 2 ? IsRightButtonDown() : IsLeftButtonDown());
+        });
+        EXPECT_EQ(polls, 1u) << i;
+        // The key taken on the way is kept, and the ones behind it still wait.
+        EXPECT_EQ(g_keyQueue.count, i + 1);
+    }
+    EXPECT_TRUE(headless::ScriptDone());
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(WaitKey(), 'a' + k);
 }
 
 TEST_F(InputTest, SixtiethWaitsTakeTheirVirtualTime)
@@ -169,7 +233,8 @@
         {"nothing", [] {}, 0},
         {"key typed before the poll", keyAfter(0), 0},
         {"key during the drain", keyAfter(1), 0},
-        {"key during the button checks", keyAfter(3), 1},
+        {"key during the left button check", keyAfter(2), 1},
+        {"key during the right button check", keyAfter(3), 1},
         {"key with the key check", keyAfter(4), 1},
         {"key at the last flush", keyAfter(5), 0},
         {"click typed and released before the poll", [] { headless::Click(5, 5); }, 0},
@@ -256,7 +321,10 @@
     audio.join();
     EXPECT_EQ(notices, 0);  // nothing runs until the game pumps
     // Each pump delivers one notice, so 500 pumps must give exactly 500: none lost, none doubled.
-    for (int i = 0; i < 500; ++i) PumpMessage();
+    const uint64_t polls = PollsIn([] {
+        for (int i = 0; i < 500; ++i) PumpMessage();
+    });
+    EXPECT_EQ(polls, 500u);  // the total alone would not show a pump that takes two
     EXPECT_EQ(notices, 500);
 }
 
